The coordinate-system benchmarks time the whole drawing for six sets of axis limits, but the part-by-part breakdown covers the first set alone. When another set draws slowly, nothing shows which part is responsible. The grid box is also still zero when labels, ticks and axes are timed alone, and the copy to the screen has no figure of its own.

Please give the breakdown for every example set wherever the part depends on it, under the conditions of a real drawing, and include the copy. An example whose limits are refused should report an error instead of a time, and a new example row should be measured automatically. Extra benchmark arguments and longer labels are fine.

CzescUkladu exists to show where the time of one drawing goes, but it answers for one drawing alone. It calls UstawSkale with the literals "-2", "2", "-4", "4" and TPodzialka::Rozna, and its single range argument picks the part. RysujUkladB, in contrast, takes its limits from the Przyklady table and runs over indices 0 to 5. If the row "-15..5 x -4..4 rozna" turns out slower than the others, the breakdown has nothing to say about it.

That matters because the parts depend on the scale. TSkala carries the lists of grid lines and label values, so the number of lines, labels and ticks follows from the limits. The parts therefore probably differ most between examples in exactly the work that CzescUkladu measures once. A breakdown for the first row cannot simply be carried over to the fourth.

A second weakness lies in the preparation. The grid box in TStanRoboczy (SiatkaLewa, SiatkaPrawa, SiatkaDolna, SiatkaGorna) is set by RysujSiatke, and a full drawing runs the grid before the labels, ticks and axes. CzescUkladu makes a fresh TStanRoboczy and, for parts 1, 2 and 3, never calls RysujSiatke, so all four fields stay 0 there. Any of those steps that reads the box works with a degenerate one. I infer that at least the labels or ticks read it, which still has to be checked in the drawing code, but the preparation should match a real drawing in either case.

The fix is one RysujSiatke call before the timed loop, followed by Zakoncz so that the painter is closed when timing starts. It is untimed and runs for every part, including the grid part itself, where it only means that the first timed pass repaints the same lines. Calling it inside the cases for labels, ticks and axes would be wrong, because the grid's cost would then be counted in each of them.

The third gap is the copy. The comment in RysujUkladB says that the deep copy is part of its measured time, yet none of the six parts covers it. The only way to estimate it is to subtract other figures. I add it as part 6, written the same way as the Pokaz callback: a copy of the bitmap assigned to an image that outlives the iteration. The yellow frame still has no part, so the parts do not add up exactly to the whole, but the remainder no longer includes the copy.

For the arguments, I keep the part first and put the example second. The benchmark that is CzescUkladu/0 today becomes CzescUkladu/0/0, and the same part for the fourth example is CzescUkladu/0/3. A name filter written as the prefix CzescUkladu/0 therefore still selects the grid part, now for all examples. With the example first, the same filter would silently select something else. A filter anchored at the end of the old name does stop matching, and this is the one visible cost of the second argument.

Not every part deserves six runs. Loading the four label bitmaps, filling the background and copying the bitmap do the same work whatever the limits are, so repeating them per example would print the same measurement six times under different names. A flag beside each part's name records whether it depends on the example. Registration then runs parts 0 to 3 over all examples and parts 4 to 6 for example 0 only. With six rows that makes 24 plus 3, so 27 benchmarks in place of 6.

I considered replacing the switch with a table of functions, which would tie each label to its code. It would need a struct bundling the state, scale and canvas just to pass them along, and it would rewrite cases that are correct. Keeping the switch and moving the names to a table next to the flag is enough. The order must still match the case numbers, as the present comment on nazwy already demands, and I keep that warning.

The upper bounds are the next problem. DenseRange(0, 5) is written by hand for each benchmark that takes a range, and the comment above Przyklad has to remind the reader to keep it in step. If someone adds a seventh row, index 6 is simply never run, and nothing complains. Deriving the bound from std::size(Przyklady) removes that trap for the scale, the whole drawing and the breakdown alike. The number of parts comes from its own table in the same way.

For the breakdown I register through Apply with a generic lambda. The range depends on the part, so one rectangular product of arguments does not describe it. Taking the benchmark pointer as auto also keeps the library's internal class name out of this code. Inside it, two nested loops call Args with the part and the example.

Refused limits are the case where a benchmark can mislead. UstawSkale does not throw when it rejects limits: it sets BladSkali to tak and keeps the other fields as they were. In these benchmarks the TSkala is fresh, so those fields are all zero. Take a mistyped row with xmin "5" and xmax "2". Under the present lines the minimum exceeds the maximum, SkalaX stays 0, LinieXPx starts with 0 and so holds no grid lines, and RysujUkladB still reports a time under the label "5..2 x ...". That time belongs to a nearly empty drawing and looks excellent.

With the shared SkalaPrzykladu helper, the same row calls SkipWithError and the benchmark returns before its loop, which the library allows after that call. In UstawSkaleB the helper computes the scale once before timing, and the loop then recomputes it exactly as now. That extra call is outside the measurement. The loop itself gets no check, because a comparison there would become part of the timed work for no gain, as the limits are the same on every pass.

A valid row shows the other side. For CzescUkladu part 1, the present lines time RysujOpisy for -2..2 x -4..4 with a zero grid box, under the label "RysujOpisy". With the new lines, arguments 1 and 3 time RysujOpisy for 0..8 x -2..2 after the grid has set the box, labelled "RysujOpisy, 0..8 x -2..2 rozna". The label text comes from one helper, so UstawSkaleB and RysujUkladB print the same strings as before, and their names do not change either. I also replace 19 and 120 with LewaObszaru and GornaObszaru, which have those values and are the defaults of the TObszarRysunku that RysujUkladB uses.

There is no assertion to write here, but a short run can confirm the result. The listing should show six entries for each of parts 0 to 3 and one for each of parts 4 to 6, and no present row should end in an error. Temporarily reversing the limits of one row should turn its scale, whole-drawing and dependent-part entries into errors while the other rows still report times. Figures for the labels, ticks and axes of the first example should not be compared with older ones without care, since they are now taken with the grid box set.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <string>
 
 #include "Pomiary.h"
 #include "assets/Zasoby.h"
@@ -26,8 +27,9 @@
 // Times the scale computation and the coordinate-system drawing for six sets of typed limits. Each
 // benchmark builds its state through Stan() and prepares it ahead of the loop, so that only the
 // compared work is timed. UstawSkaleB recomputes the scale; RysujUkladB computes it once and times
-// the drawing; CzescUkladu times single parts of that drawing. The range argument indexes the
-// example table or picks the part, so the DenseRange bounds must follow the table and the switch.
+// the drawing; CzescUkladu times single parts of that drawing, its first argument picking the part
+// and its second the example. The ranges are taken from the tables, so a new example row is measured
+// by all three; a new part needs its row in Czesci and its case in the switch.
 struct Przyklad {
   const char *xmin, *xmax, *ymin, *ymax;
   TPodzialka p;
@@ -41,6 +43,23 @@
     {"-2", "2", "0", "8", TPodzialka::Rozna},   {"0", "8", "-2", "2", TPodzialka::Rozna},
     {"-15", "5", "-4", "4", TPodzialka::Rozna}, {"-0,5", "10", "-4", "4", TPodzialka::Rozna},
 };
+constexpr int IlePrzykladow = static_cast<int>(std::size(Przyklady));
+
+// Index 0 gives "-2..2 x -4..4 rozna".
+std::string OpisPrzykladu(const Przyklad& p) {
+  return std::string(p.xmin) + ".." + p.xmax + " x " + p.ymin + ".." + p.ymax +
+         (p.p == TPodzialka::Jednakowa ? " jednakowa" : " rozna");
+}
+
+// Computes the scale of the example into a fresh s. Refused limits would leave it all zero, and the
+// time of a nearly empty drawing would pass for a good result: the benchmark then reports an error
+// and the caller returns on false.
+bool SkalaPrzykladu(benchmark::State& state, TSkala& s, const TStan& st, const Przyklad& p) {
+  UstawSkale(s, st, 1, p.xmin, p.xmax, p.ymin, p.ymax, p.p);
+  if (s.BladSkali != TakNie::tak) return true;
+  state.SkipWithError("the limits of this example are refused");
+  return false;
+}
 
 // The edges enclose 690 by 375 units (730 - 40 and 555 - 180) at either ratio; only the bitmap
 // gets more pixels when STOSUNEK_BITMAPY is 2.
@@ -70,15 +89,15 @@
   const Przyklad& p = Przyklady[state.range(0)];
   TStan st = Stan();
   TSkala s;
+  // Checked once ahead of the loop: the limits are the same on every pass.
+  if (!SkalaPrzykladu(state, s, st, p)) return;
   for (auto _ : state) {
     UstawSkale(s, st, 1, p.xmin, p.xmax, p.ymin, p.ymax, p.p);
     benchmark::DoNotOptimize(s.LinieXPx.data());
   }
-  // Index 0 gives "-2..2 x -4..4 rozna".
-  state.SetLabel(std::string(p.xmin) + ".." + p.xmax + " x " + p.ymin + ".." + p.ymax +
-                 (p.p == TPodzialka::Jednakowa ? " jednakowa" : " rozna"));
-}
-BENCHMARK(UstawSkaleB)->DenseRange(0, 5);
+  state.SetLabel(OpisPrzykladu(p));
+}
+BENCHMARK(UstawSkaleB)->DenseRange(0, IlePrzykladow - 1);
 
 void RysujUkladB(benchmark::State& state) {
   const Przyklad& p = Przyklady[state.range(0)];
@@ -86,7 +105,7 @@
   TStanRoboczy r;
   r.IleWykresow = IleWykresowT::jeden;
   TSkala s;
-  UstawSkale(s, st, 1, p.xmin, p.xmax, p.ymin, p.ymax, p.p);
+  if (!SkalaPrzykladu(state, s, st, p)) return;
   QImage ekran;
   TObszarRysunku o;
   // The deep copy is part of the measured time, as it is in Podstawa, so the two results can be
@@ -96,21 +115,44 @@
     RysujUklad(st, r, s, o);
     benchmark::DoNotOptimize(ekran.constBits());
   }
-  state.SetLabel(std::string(p.xmin) + ".." + p.xmax + " x " + p.ymin + ".." + p.ymax +
-                 (p.p == TPodzialka::Jednakowa ? " jednakowa" : " rozna"));
-}
-BENCHMARK(RysujUkladB)->DenseRange(0, 5);
-
-// The parts of one drawing of the first example, to show where the time goes.
+  state.SetLabel(OpisPrzykladu(p));
+}
+BENCHMARK(RysujUkladB)->DenseRange(0, IlePrzykladow - 1);
+
+// The parts of one drawing, to show where the time goes. A part whose work follows the scale is
+// timed for every example, the others once.
+struct TCzesc {
+  const char* nazwa;
+  bool odPrzykladu;
+};
+
+// Indexed by the first argument of CzescUkladu: the order must match the case numbers there.
+const TCzesc Czesci[] = {
+    {"RysujSiatke", true},
+    {"RysujOpisy", true},
+    {"RysujKreski", true},
+    {"RysujOsX+RysujOsY", true},
+    {"4 label loads (files unchanged)", false},
+    {"background fill through the canvas", false},
+    {"copy of the whole bitmap", false},
+};
+constexpr int IleCzesci = static_cast<int>(std::size(Czesci));
+
 void CzescUkladu(benchmark::State& state) {
+  const int czesc = static_cast<int>(state.range(0));
+  const Przyklad& przyklad = Przyklady[state.range(1)];
   TStan st = Stan();
   TStanRoboczy r;
-  r.PozycjaObrazuX = 19;
-  r.PozycjaObrazuY = 120;
+  r.PozycjaObrazuX = LewaObszaru;
+  r.PozycjaObrazuY = GornaObszaru;
   TSkala s;
-  UstawSkale(s, st, 1, "-2", "2", "-4", "4", TPodzialka::Rozna);
+  if (!SkalaPrzykladu(state, s, st, przyklad)) return;
   Plotno p(st.BitmapWykresu);
-  const int czesc = static_cast<int>(state.range(0));
+  // A real drawing starts with the grid, which sets the grid box in r; the later parts must not be
+  // timed with a box of zeros.
+  RysujSiatke(p, r, s);
+  p.Zakoncz();
+  QImage ekran;
   for (auto _ : state) {
     switch (czesc) {
       case 0:
@@ -135,20 +177,25 @@
       case 5:
         p.WypelnijProstokat(0, 0, SzerokoscBitmapy, WysokoscBitmapy, QColor(kolor::srebrny));
         break;
+      case 6:
+        // The same deep copy as in RysujUkladB.
+        ekran = st.BitmapWykresu.copy();
+        benchmark::DoNotOptimize(ekran.constBits());
+        break;
     }
     // Inside the timed loop, so each part's time includes it.
     p.Zakoncz();
   }
-  // Indexed by czesc: the order must match the case numbers.
-  const char* nazwy[] = {"RysujSiatke",
-                         "RysujOpisy",
-                         "RysujKreski",
-                         "RysujOsX+RysujOsY",
-                         "4 label loads (files unchanged)",
-                         "background fill through the canvas"};
-  state.SetLabel(nazwy[czesc]);
-}
-BENCHMARK(CzescUkladu)->DenseRange(0, 5);
+  std::string opis = Czesci[czesc].nazwa;
+  if (Czesci[czesc].odPrzykladu) opis += ", " + OpisPrzykladu(przyklad);
+  state.SetLabel(opis);
+}
+BENCHMARK(CzescUkladu)->Apply([](auto* b) {
+  for (int czesc = 0; czesc < IleCzesci; ++czesc) {
+    const int ile = Czesci[czesc].odPrzykladu ? IlePrzykladow : 1;
+    for (int i = 0; i < ile; ++i) b->Args({czesc, i});
+  }
+});
 
 }  // namespace
 
